The panel silently shortens two of its lists. Held items and the agents or builds that can be held share four rows, so with three items held and five candidates, four candidates are neither listed nor mentioned, and there is no way to hold them from the panel. Stability issues stop after two, even when a later one is severe.

The panel should say how many entries a shortened list leaves out, name them on hover, and let the user open the list and close it again. An open list should stay open when the panel redraws, and keyboard focus should stay on the same control if it still exists.

The agents section loops up to `candidateRows(state)`, and the comment on that function gives the rule: held items and candidates share four rows, held ones first. The loop simply ends there. Nothing after it says that `state.agents` has more entries, so a short list looks exactly like a complete one. The alerts section has the same shape: its loop runs to `std::min<size_t>(2, state.issues.size())` and then goes straight on to the sleep blockers.

For agents this costs the user an action as well as information. Each candidate row carries the button that calls `m_model.onHold(candidate)`, so a candidate without a row cannot be held from the panel. With six items held, the short list has no room for a candidate at all, and the panel then gives no hint that anything else could be paused.

For issues the loss is one of judgement. The loop takes the first two in the model's order. I don't know that this order puts severe issues first, and the code here does not rely on it, so a red banner in third place would go undrawn while two yellow ones are shown.

I don't want to raise the limits. The panel is a glance under a tray icon, and four rows and two banners are sensible defaults. Changing what `candidateRows` returns would also break callers that expect 1 for a nearly full list and 0 for an overfull one. That function keeps its meaning as the size of the short list, and the section decides whether the short list or the whole one is drawn.

So each shortened list gets a closing line, a small `MoreButton`, which reads "Show N more" while the list is short and "Show fewer" while it is open. It appears only when the short list really leaves something out, so a panel whose lists fit looks as it does today. Its tooltip names the hidden entries one per line: label and size for candidates, headline for issues. That often answers the question without opening anything.

Take three held items and five candidates. Today `candidateRows` gives 1, so one candidate row follows the held ones and the other four are not mentioned. With the new code the same single row appears, followed by "Show 4 more" with four names in its tooltip. After a click, all five candidates have rows with their hold buttons, and the line under them reads "Show fewer".

Now take four issues of which the third is severe. Today the user sees the first two banners and nothing else. With the new code the same two banners are followed by "Show 2 more" drawn in red, because one of the hidden issues is severe. If neither hidden issue were severe, the line would have the quiet secondary colour. Once the list is open the line is always secondary, since the severe issue then has its own red banner.

The open or closed choice cannot live in the button, because `rebuild()` deletes the old content with every button in it each time the state changes. It has to sit in the view, as the chosen chart does. I keep it as a dynamic property on the view, one per list, because it is a private display detail that needs no place in the class's interface. An unset property reads as false, so a new view starts with short lists. If an open list shrinks until it fits, the line disappears but the choice stays, and the list is still open when it grows again.

A click must not rebuild directly, because that would destroy the button inside its own `clicked` signal. The handler therefore sets the property at once and queues the rebuild on the view. If a model change triggers a rebuild in between, it already sees the new choice, and the queued one just draws the same result again. With the view as context, the queued call is dropped if the view is gone by then.

Rebuilding also has a consequence for keyboard users. `rebuild()` notes the scroll position but not the focus, so the focused control is deleted and nothing hands the focus to its replacement. For this feature that would be awkward: pressing Space on "Show 4 more" would open the list and leave the user without a position in the panel. I therefore note the object name of the focused control before the swap and focus the new control of that name once the footer is in place.

The focused widget is taken from `window()->focusWidget()` and counts only if it is a descendant of the view. Asking the view itself might return a child that had focus earlier, after focus has moved elsewhere in the same window, and restoring that would steal it back. An empty name is skipped, because a search with an empty name could match an arbitrary child. If no control of that name exists any more, for instance because the hold button's row is gone, the code gives the focus to nothing. The focus handling does not scroll either: a periodic redraw must not pull the view back to a focused control that the user has scrolled away from.

The size follows from what is already there. `rebuild()` ends with `updateGeometry()` and `adjustSize()`, so the view asks for the height of the longer list. The tray code sizes its popover from `sizeHint()`, probably when the state changes, so right after a click the popover may keep its old height until the next update. The sections sit in a scroll area, so the extra rows should be reachable by scrolling in the meantime. Still, this is worth checking in the running tray.

Four comments need care along with this. The one on `candidateRows` says that no candidate shows when six items are held, which becomes true of the short list only. The ones above the agents and alerts sections describe fixed limits and have to mention the open state. The description of the order inside `rebuild()` also has to include the focus.

A test should pin down the closed default first: with three held and five candidates there is one button whose name starts with "hold:" and an "agents.more" button reading "Show 4 more". After a click and a pass of the event loop there should be five hold buttons, and a further `setState` with the same data should leave five. The same goes for "issues.more" with four issues, and with two issues that button should be absent. For the focus, giving it to "agents.more" and calling `setState` should leave a newly made button of that name as the window's focus widget.

@@ -4,7 +4,8 @@
  * rebuild(), which throws away the old sections and footer and makes fresh ones, so no widget is
  * updated in place. Section builders turn state and palette into widgets, with static helpers that
  * put the state into words, and clicks go back through the model's on... calls. What must outlive
- * a rebuild, such as the chosen chart, is kept in the view and not in the widgets.
+ * a rebuild, such as the chosen chart and which of the shortened lists are open, is kept in the
+ * view and not in the widgets.
  */
 #include "KorvaneWatch/PanelView.h"
 #include "platform/RamSwap.h"
@@ -26,9 +27,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace korvane {
 
@@ -189,6 +192,96 @@
     QColor m_primary, m_card;
 };
 
+// The line that ends a shortened list: it opens the list in full, or closes it again.
+class MoreButton : public QAbstractButton {
+public:
+    // Like the other buttons here it never changes its look for a new state: the click leads to a
+    // rebuild, which makes one with the other text and the arrow turned round.
+    MoreButton(const QString &text, bool open, const QColor &tint, QWidget *parent)
+        : QAbstractButton(parent), m_tint(tint), m_open(open)
+    {
+        setText(text);
+        setAccessibleName(text);
+        setFixedHeight(22);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer comes and goes, for the wash in paintEvent().
+        setAttribute(Qt::WA_Hover);
+    }
+    QSize sizeHint() const override
+    {
+        return {textLeft + QFontMetrics(PanelType::caption()).horizontalAdvance(text()) + 8, 22};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isDown() || underMouse()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Tint::faded(m_tint, isDown() ? 0.18 : 0.1));
+            painter.drawRoundedRect(QRectF(rect()), 5, 5);
+        }
+        painter.setBrush(Qt::NoBrush);
+        if (hasFocus()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 1.2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+        }
+        // The arrow points down while there is more to show and up once the list is open. Its tip
+        // lies 2 pixels to one side of the middle line and its two ends 2 pixels to the other.
+        const double middle = height() / 2.0;
+        const double tip = m_open ? -2.0 : 2.0;
+        QPainterPath arrow;
+        arrow.moveTo(7, middle - tip);
+        arrow.lineTo(11, middle + tip);
+        arrow.lineTo(15, middle - tip);
+        painter.setPen(QPen(m_tint, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(arrow);
+        painter.setFont(PanelType::caption());
+        painter.drawText(rect().adjusted(textLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+private:
+    // Where the text begins, clear of the arrow.
+    static constexpr int textLeft = 22;
+
+    QColor m_tint;
+    bool m_open;
+};
+
+// The view's dynamic properties that say which lists are open. They belong to the view, so they
+// outlive the buttons that set them.
+constexpr char agentsOpen[] = "agentsOpen";
+constexpr char issuesOpen[] = "issuesOpen";
+
+// A property that was never set reads as false, so every list starts out short.
+bool listOpen(const QWidget *view, const char *list)
+{
+    return view->property(list).toBool();
+}
+
+// The button under a list that has more entries than its short form shows. `beyond` names those
+// entries, one line each: their number goes into the text and their names into the tooltip. `list`
+// must be one of the constants above, since the click handler keeps the pointer.
+MoreButton *moreButton(QWidget *view, const char *list, const QStringList &beyond, const QColor &tint,
+                       std::function<void()> rebuild, QWidget *parent)
+{
+    const bool open = listOpen(view, list);
+    const QString text = open ? QStringLiteral("Show fewer")
+                              : QStringLiteral("Show ") + QString::number(beyond.size()) + QStringLiteral(" more");
+    auto *button = new MoreButton(text, open, tint, parent);
+    button->setToolTip(open ? QStringLiteral("Back to the short list") : beyond.join(QLatin1Char('\n')));
+    QObject::connect(button, &QAbstractButton::clicked, view, [view, list, open, rebuild = std::move(rebuild)] {
+        view->setProperty(list, !open);
+        // Queued for the same reason as the chart picker's call: the rebuild deletes this button,
+        // which must not happen inside its own signal.
+        QMetaObject::invokeMethod(view, [rebuild] { rebuild(); }, Qt::QueuedConnection);
+    });
+    return button;
+}
+
 } // namespace
 
 // The scroll area and the outer layout must exist before the last line, because rebuild() uses
@@ -264,9 +357,10 @@
     painter.fillRect(rect(), Theme::resolve(ThemeColor::Token::canvas, palette()));
 }
 
-// Replaces the whole content in a fixed order: note the scroll position, build the new sections,
-// swap them in, restore the position, remake the footer, then resize. The order of the addWidget
-// calls is the order on screen, and sections with nothing to tell are left out.
+// Replaces the whole content in a fixed order: note the scroll position and the focused control,
+// build the new sections, swap them in, restore the position, remake the footer, hand the focus
+// back, then resize. The order of the addWidget calls is the order on screen, and sections with
+// nothing to tell are left out.
 void WatchPanelView::rebuild()
 {
     m_rebuilding = true;
@@ -274,6 +368,11 @@
     // Read before the old content is taken out, since the bar's range and value follow the widget
     // inside the scroll area.
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    // The focused control is about to be deleted, so only its object name can lead to the one that
+    // takes its place. The window is asked, not this view, which might still remember a child after
+    // the focus has moved to another part of the window.
+    const QWidget *focused = window()->focusWidget();
+    const QString focusedName = focused && isAncestorOf(focused) ? focused->objectName() : QString();
 
     // Has no parent while it is being filled; setWidget() below makes the scroll area its owner.
     auto *content = new QWidget;
@@ -312,6 +411,14 @@
         delete m_footer;
     m_footer = footer(state);
     m_layout->addWidget(m_footer);
+    // Waits for the footer because the focus may have been on one of its buttons. A control without
+    // a name is passed over, as an empty name could match any child; one that is gone from the new
+    // content leaves nothing to focus. The view does not scroll to the control, so a redraw never
+    // moves what the user is reading.
+    if (!focusedName.isEmpty()) {
+        if (auto *successor = findChild<QWidget *>(focusedName))
+            successor->setFocus(Qt::OtherFocusReason);
+    }
     // Cleared only after all the new widgets are in place, so palette events are heeded again from
     // here on.
     m_rebuilding = false;
@@ -383,9 +490,11 @@
     return help;
 }
 
-// Held items and candidates share four rows, held ones first. With 3 held and 5 agents there is
-// room for 1 candidate. With 6 held, 4 - 6 is raised to 0, so no candidate shows, though agents()
-// still lists all six held ones.
+// The candidates in the short form of the list, where they share four rows with the held items,
+// held ones first. With 3 held and 5 agents there is room for 1 candidate. With 6 held, 4 - 6 is
+// raised to 0, so the short list has no candidate, though agents() still lists all six held ones.
+// Once the user opens the list, agents() shows every candidate and this number only tells how many
+// rows closing it would leave.
 qsizetype WatchPanelView::candidateRows(const PanelState &state)
 {
     const qsizetype room = std::max<qsizetype>(0, 4 - state.held.size());
@@ -868,8 +977,9 @@
     return box;
 }
 
-// Lists every held item first, then as many candidates as candidateRows() leaves room for, with
-// any hold problem above them in red.
+// Lists every held item first, then as many candidates as candidateRows() leaves room for, or all
+// of them when the user has opened the list, with any hold problem above them in red. If the short
+// list leaves candidates out, a last line says how many and opens or closes the list.
 QWidget *WatchPanelView::agents(const PanelState &state)
 {
     const QPalette &p = palette();
@@ -901,7 +1011,9 @@
         agentRow->button()->setObjectName(QStringLiteral("resume:") + id);
         layout->addWidget(agentRow);
     }
-    for (qsizetype i = 0; i < candidateRows(state); ++i) {
+    const qsizetype shortRows = candidateRows(state);
+    const qsizetype rows = listOpen(this, agentsOpen) ? state.agents.size() : shortRows;
+    for (qsizetype i = 0; i < rows; ++i) {
         // A copy for the same reason: the lambda keeps it, so onHold() gets the candidate as this
         // row showed it, even if the state has moved on since.
         const HoldCandidate candidate = state.agents[i];
@@ -916,18 +1028,32 @@
         agentRow->button()->setObjectName(QStringLiteral("hold:") + candidate.id);
         layout->addWidget(agentRow);
     }
+    // Judged by the short list and not by the rows just made, so the line is also there to close
+    // an open list.
+    if (shortRows < state.agents.size()) {
+        QStringList beyond;
+        for (qsizetype i = shortRows; i < state.agents.size(); ++i)
+            beyond.append(state.agents[i].label + QStringLiteral(": ") + Display::bytes(state.agents[i].bytes));
+        MoreButton *more = moreButton(this, agentsOpen, beyond, Tint::secondary(p), [this] { rebuild(); }, box);
+        more->setObjectName(QStringLiteral("agents.more"));
+        layout->addWidget(more);
+    }
     return box;
 }
 
-// Shows at most two issues, the first in the model's order, and a single banner for all sleep
-// blockers. Issues can be clicked to open the main application; the blocker banner only explains
-// itself in a tooltip.
+// Shows the first two issues in the model's order, or all of them when the user has opened the
+// list, and a single banner for all sleep blockers. With more than two issues a line under them
+// opens or closes the list. Issues can be clicked to open the main application; the blocker banner
+// only explains itself in a tooltip.
 QWidget *WatchPanelView::alerts(const PanelState &state)
 {
     const QPalette &p = palette();
     auto *box = new QWidget;
     QVBoxLayout *layout = column(box, 6);
-    for (size_t i = 0; i < std::min<size_t>(2, state.issues.size()); ++i) {
+    const bool allIssues = listOpen(this, issuesOpen);
+    const size_t shortIssues = std::min<size_t>(2, state.issues.size());
+    const size_t issueRows = allIssues ? state.issues.size() : shortIssues;
+    for (size_t i = 0; i < issueRows; ++i) {
         const StabilityIssue &issue = state.issues[i];
         auto *banner = new Banner(PanelRules::issueSymbol(issue.kind), issue.headline,
                                   issue.severe ? Tint::red(p) : Tint::yellow(p), p);
@@ -935,6 +1061,21 @@
                                        [this] { m_model.onOpen(); }, box);
         button->setObjectName(QStringLiteral("issue:") + issue.id());
         layout->addWidget(button);
+    }
+    if (shortIssues < state.issues.size()) {
+        QStringList beyond;
+        bool severe = false;
+        for (size_t i = shortIssues; i < state.issues.size(); ++i) {
+            beyond.append(state.issues[i].headline);
+            severe = severe || state.issues[i].severe;
+        }
+        // Red while a severe issue is among the hidden ones, so that two milder issues ahead of it
+        // cannot make the panel look harmless. In the open list its own banner is red, and the line
+        // goes back to the quiet colour.
+        const QColor tint = severe && !allIssues ? Tint::red(p) : Tint::secondary(p);
+        MoreButton *more = moreButton(this, issuesOpen, beyond, tint, [this] { rebuild(); }, box);
+        more->setObjectName(QStringLiteral("issues.more"));
+        layout->addWidget(more);
     }
     if (!state.blockers.isEmpty()) {
         auto *banner = new Banner(QStringLiteral("moon.zzz"), blockerText(state.blockers), Tint::yellow(p), p, box);
